When a parameter changes elsewhere while the user is typing into a control's value label, the periodic refresh can overwrite the half-typed entry. An entry in progress should survive such changes, and the control should catch up once typing ends, so values can still be typed for moving parameters.

At present refresh() has one exception for user input: it returns when gestureOpen is set and the kind is Kind::knob. An open text editor in the value label sets no gesture, so refresh() goes on to read the parameter's normalised value and flags. When the value differs from the last shown one, the rest of the method probably sets the label's text. In JUCE, setting a Label's text discards an open editor. The editor's timer calls refresh() every 100 ms, so a modulated smoothing parameter leaves hardly any time to type.

I want typing to count as the user holding the control. PluginLabelView exposes its child through getLabel(), and juce::Label already reports isBeingEdited(), so no new state is needed. The check must allow for a null valueLabel, because not every control shows its value. It applies to both kinds, since a choice control can have an editable value label too.

Skipping only the text update looks narrower, but it has a trap. If refresh() stores the new value as shown without writing the text, a cancelled entry leaves the old text in place until the parameter changes again. Returning before anything is compared or stored avoids that. The cost is that the view, the activity state and any held-control report from refresh() also wait until the editor closes. That matches how a held knob is treated, and the comment at the top of the file should mention it.

Take a parameter ranging from 0 to 100, shown at 20, with "7" typed so far when a script sets it to 40. Today refresh() reads 0.4 against a shown 0.2 and carries on to the update, which loses the "7". With the check it returns first and the editor stays open. If the user cancels, the next refresh still finds 0.4 against 0.2 and shows 40. A test should open the label's editor, change the parameter, refresh, and check that the editor is still open. It should then close the editor without committing, refresh again, and expect the new value in both the view and the label.

@@ -2,9 +2,10 @@
  * Builds the view and labels of one parameter and keeps them in step with it in both directions.
  * Input from the view or the value label arrives in valueChanged(), which writes the parameter,
  * lets afterValueChanged() adjust linked ones and then updates the text. Changes made elsewhere
- * are found by refresh(), which compares the parameter with the state last shown and leaves a held
- * knob alone. The container owns the views, so the controller keeps plain pointers that are valid
- * only as long as the container keeps them.
+ * are found by refresh(), which compares the parameter with the state last shown. It leaves a held
+ * knob alone, and the whole control while a value is being typed into the value label. The
+ * container owns the views, so the controller keeps plain pointers that are valid only as long as
+ * the container keeps them.
  */
 #include "surface/PluginKnobController.h"
 
@@ -267,6 +268,15 @@
     if (gestureOpen && kind == Kind::knob)
         return;
 
+    // Setting the label's text would close its open editor and lose what the user has typed so far.
+    // The whole refresh waits, not just the text: storing a state as shown without writing its text
+    // would leave the old text standing after a cancelled entry. The first refresh after the editor
+    // closes finds the difference.
+    const auto isTyping = valueLabel != nullptr && valueLabel->getLabel().isBeingEdited();
+
+    if (isTyping)
+        return;
+
     const auto v = normalisedValueOf (*param);
     const auto isActive = param->isActive();
     const auto isSelected = param->isSelected();
